The letter-spaced captions on the skin panel are slightly misplaced. The space that follows each letter also follows the last one and counts towards the caption's width. Centred captions such as FREQ and FREQUENCY RESPONSE therefore sit left of their centre, and PRESET stops short of the x 648 that its comment promises. A caption that a wider typeface makes too long for its box also silently loses its last letters. Captions should be aligned by their visible letters and should stay complete inside their boxes. Captions that already fit and are left-aligned or unspaced should not move.

All the captions on the panel go through the small helper `text`, which hands the string, the box and the justification to `g.drawText` with ellipses turned off. The font was set on the `Graphics` just before, usually with an extra kerning factor between 0.08 and 0.2. The helper therefore knows nothing about the letter spacing, although the spacing affects where the letters end up.

JUCE applies extra kerning to the advance of every glyph, including the last one. A spaced run is therefore one gap wider than the letters it shows, and that gap is empty. `drawText` justifies the whole run, so the empty gap takes part in the alignment. A centred caption moves left by half a gap, and a right-aligned caption ends a full gap early. A left-aligned caption is not affected, because its surplus lies to the right, where nothing depends on it.

PRESET shows this most clearly. Its box starts at x 580 and is 68 px wide, so the right edge is at 648, and the comment above the call says the caption ends there. The font height is 9.5 and the kerning factor is 0.15, which makes a gap of 1.425 px. Today the advance of the final T ends at about 646.6. With the new code the gap falls outside the box and the T's advance ends at 648.

FREQUENCY RESPONSE is a centred case. Its box runs from 356 to 846, so the centre is 601. At height 8.5 and factor 0.2 the gap is 1.7 px, and the visible letters are currently centred at about 600.15. For FREQ in the first band, the box is centred at x 82 and the gap is 1.02 px, so the letters are centred at about 81.49. Both go back to 601 and 82. These are fractions of a pixel, but the captions sit next to knobs and a well with hard edges, and the comments state exact centres.

There is a second fault in the same call. With ellipses off, `drawText` does not overflow or shrink a string that is too wide; it stops adding glyphs once the run passes the width of the box. `drawPanel` takes its typefaces from `Fonts`, so the widths are not fixed by this code. With a wider bold face, a caption in a 44 or 56 px box could lose its last letter, and nothing would report it. The trailing gap also counts in that width check, although it shows nothing.

I want to solve both in `text`, since both come from measuring the run instead of the letters. The helper lays the string out in a `juce::GlyphArrangement`, subtracts the trailing gap from the width of the bounding box, and compares the result with the box. It then justifies the glyphs inside a box that is one gap wider on the right. That single widening is right for all three alignments: the left edge stays put, the centre moves by half a gap, and the right edge moves by a full gap.

The other obvious way is to nudge the coordinates at the call sites, for example by moving the PRESET box 1 px to the right. That would hide the cause, leave rectangles that no longer match the layout, and need new numbers whenever a height or a spacing changes. Dropping the letter spacing would also remove the error, but it would change the look of the panel, and that is not wanted.

I also considered keeping `drawText` and only passing it a wider box. That fixes the alignment in very little code, but it still drops glyphs from a caption that is too long. `GlyphArrangement` gives one layout that I can measure, narrow and draw, so the width that is checked is the width that is drawn. `juce::Graphics` already depends on it, so no new include is needed.

The helper has to know the font in order to calculate the gap. It could read it back with `g.getCurrentFont()`, but then the result would still depend on an earlier `setFont` call. I prefer to pass the font as a parameter, so that the string, its spacing and its box arrive together. Each caption call therefore takes the font that was previously set on the line or lines before it, with the same typeface, height and kerning factor. The knob captions share one local font, and so do POWER and OUTPUT.

When the visible letters are too wide, I narrow them horizontally by the ratio of the box width to the visible width. For example, if a wide face makes FREQ 70 px wide in its 56 px box, the factor is 0.8. The stretch scales the advances too, so the trailing gap shrinks from 1.02 to 0.816 px, and the code has to scale `gap` by the same factor. The run is then 56.816 px wide and so is the widened box, which means the letters fill the original 56 px exactly. The present code would lose at least one letter there.

Narrowing keeps the height, so the caption still lines up with its neighbours in the other bands. Reducing the font height would also make it fit, but one band's label would then look smaller than the others. A very wide face would look cramped this way, yet a complete, cramped caption is easier to notice and correct than a missing letter.

Captions that must not move are easy to check. The L and R captions have no kerning, so their gap is zero and their box is unchanged. The title bar's name and subtitle are left-aligned, so a wider box leaves their starting point alone. POWER is left-aligned as well. Vertical placement still comes from the same justification with the same y and height, so I expect no vertical movement. Colours are still set on the `Graphics` before each call.

`text` sits next to the other private drawing helpers, and I expect it to be used only by the panel. The tool calls `skinart::drawPanel (fonts)` and will still compile, because that signature does not change. The panel image it receives does differ, because the spaced centred captions shift right by a fraction of a pixel and PRESET by about 1.4 px. Any stored reference image of the panel would have to be regenerated, and whether one exists still has to be checked.

A test can only reach this through `drawPanel`. With a known typeface it should find the leftmost and rightmost caption-coloured columns of FREQUENCY RESPONSE and check that their midpoint is close to 601, allowing for the side bearings of F and E. It should also check that PRESET reaches its right edge at 648 within the bearing of the T. A third case should use a deliberately wide typeface and confirm that the final letter of a caption is drawn and stays inside its box.

@@ -67,10 +67,41 @@
         return juce::Font (typeface).withHeight (height).withExtraKerningFactor (kerning);
     }
 
-    // Draws s inside area without an ellipsis when the text does not fit.
-    void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<int> area, juce::Justification just)
-    {
-        g.drawText (s, area, just, false);
+    // The empty space after the last letter of a line set in textFont. JUCE adds the extra kerning
+    // to every glyph's advance, the last one included, so a spaced line is this much wider than
+    // the letters it shows.
+    float trailingGap (const juce::Font& textFont)
+    {
+        return textFont.getHeight() * textFont.getExtraKerningFactor();
+    }
+
+    // Draws s in textFont with its visible letters aligned inside area. The gap after the last
+    // letter takes no part in the alignment: centred text is centred by its letters, and
+    // right-aligned text ends with its last letter at the right edge. Letters too wide for area
+    // are narrowed to fit it, so none of them is dropped.
+    void text (juce::Graphics& g, const juce::String& s, const juce::Font& textFont,
+               juce::Rectangle<int> area, juce::Justification just)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (textFont, s, 0.0f, 0.0f);
+        const int numGlyphs = glyphs.getNumGlyphs();
+
+        const auto box = area.toFloat();
+        float gap = trailingGap (textFont);
+        const float visibleWidth = glyphs.getBoundingBox (0, numGlyphs, true).getWidth() - gap;
+
+        if (visibleWidth > box.getWidth())
+        {
+            // Stretching scales the advances, and with them the gap after the last letter.
+            const float squeeze = box.getWidth() / visibleWidth;
+            glyphs.stretchRangeOfGlyphs (0, numGlyphs, squeeze);
+            gap *= squeeze;
+        }
+
+        // The box is widened by the gap on its right. That leaves left-aligned text where it is,
+        // moves centred text by half the gap and right-aligned text by all of it.
+        glyphs.justifyGlyphs (0, numGlyphs, box.getX(), box.getY(), box.getWidth() + gap, box.getHeight(), just);
+        glyphs.draw (g);
     }
 
     // Draws a 9 px dark ring under an 8 px gradient head with a diagonal slot. The ring is offset
@@ -147,19 +178,18 @@
     g.fillRect (0.0f, 49.0f, w, 1.0f);
 
     g.setColour (juce::Colour (0xffeceef2));
-    g.setFont (font (fonts.bold, 26.0f, 0.12f));
-    text (g, "ORVI", { 22, 9, 100, 30 }, juce::Justification::centredLeft);
+    text (g, "ORVI", font (fonts.bold, 26.0f, 0.12f), { 22, 9, 100, 30 }, juce::Justification::centredLeft);
     g.setColour (juce::Colour (0xffe05818));
     // A short accent bar sits under the start of the name.
     g.fillRect (24.0f, 39.0f, 18.0f, 2.0f);
     g.setColour (dimTextColour);
-    g.setFont (font (fonts.regular, 10.5f, 0.18f));
-    text (g, "FOUR-BAND PARAMETRIC EQUALISER", { 112, 17, 300, 16 }, juce::Justification::centredLeft);
+    text (g, "FOUR-BAND PARAMETRIC EQUALISER", font (fonts.regular, 10.5f, 0.18f),
+          { 112, 17, 300, 16 }, juce::Justification::centredLeft);
 
     g.setColour (dimTextColour);
-    g.setFont (font (fonts.bold, 9.5f, 0.15f));
-    // The caption is right-aligned, so it ends at x 648.
-    text (g, "PRESET", { 580, 12, 68, 24 }, juce::Justification::centredRight);
+    // The caption is right-aligned, so its last letter ends at x 648; the letter spacing after it
+    // falls outside the box.
+    text (g, "PRESET", font (fonts.bold, 9.5f, 0.15f), { 580, 12, 68, 24 }, juce::Justification::centredRight);
 
     // The screws sit 8 px in from the sides, at y 58 and 10 px above the bottom.
     screw (g, 8.0f, 58.0f);
@@ -179,8 +209,8 @@
         // One tinted colour per band is used for both the band name and the bar under it.
         const auto colour = tintedArcColour (bands[k]);
         g.setColour (colour);
-        g.setFont (font (fonts.bold, 10.0f, 0.08f));
-        text (g, bands[k].name, { (int) left, 78, 56, 14 }, juce::Justification::centred);
+        text (g, bands[k].name, font (fonts.bold, 10.0f, 0.08f), { (int) left, 78, 56, 14 },
+              juce::Justification::centred);
         g.fillRoundedRectangle (left + 14.0f, 95.0f, 28.0f, 2.5f, 1.2f);
 
         // The caption centres are 82 + 82k for the 48 px frequency knob and 74 + 82k for the 32 px
@@ -188,34 +218,34 @@
         // box.
         const int bigCentre = 82 + 82 * k, smallCentre = 74 + 82 * k;
         g.setColour (textColour);
-        g.setFont (font (fonts.bold, 8.5f, 0.12f));
-        text (g, "FREQ", { bigCentre - 28, 168, 56, 12 }, juce::Justification::centred);
-        text (g, "GAIN", { smallCentre - 28, 234, 56, 12 }, juce::Justification::centred);
-        text (g, "Q", { smallCentre - 28, 299, 56, 12 }, juce::Justification::centred);
+        const auto knobFont = font (fonts.bold, 8.5f, 0.12f);
+        text (g, "FREQ", knobFont, { bigCentre - 28, 168, 56, 12 }, juce::Justification::centred);
+        text (g, "GAIN", knobFont, { smallCentre - 28, 234, 56, 12 }, juce::Justification::centred);
+        text (g, "Q", knobFont, { smallCentre - 28, 299, 56, 12 }, juce::Justification::centred);
     }
 
     // Curve display well.
     recess (g, { 356.0f, 76.0f, 490.0f, 224.0f }, 5.0f, juce::Colour (0xff111111));
     g.setColour (dimTextColour);
-    g.setFont (font (fonts.bold, 8.5f, 0.2f));
-    // The caption sits just under the well, which ends at y 300.
-    text (g, "FREQUENCY RESPONSE", { 356, 302, 490, 14 }, juce::Justification::centred);
+    // The caption sits just under the well, which ends at y 300, and its letters are centred on
+    // the well's middle at x 601.
+    text (g, "FREQUENCY RESPONSE", font (fonts.bold, 8.5f, 0.2f), { 356, 302, 490, 14 },
+          juce::Justification::centred);
 
     // Output section: power, meter, output gain.
     section (g, { 864.0f, 70.0f, 88.0f, 250.0f });
     g.setColour (textColour);
-    g.setFont (font (fonts.bold, 8.5f, 0.12f));
-    text (g, "POWER", { 866, 101, 44, 14 }, juce::Justification::centredLeft);
+    const auto outputFont = font (fonts.bold, 8.5f, 0.12f);
+    text (g, "POWER", outputFont, { 866, 101, 44, 14 }, juce::Justification::centredLeft);
     // The meter well spans x 871 to 929; the L and R captions below it split it into two 28 px
     // halves starting at 872 and 900.
     recess (g, { 871.0f, 119.0f, 58.0f, 102.0f }, 3.0f, juce::Colour (0xff101014));
     g.setColour (dimTextColour);
-    g.setFont (font (fonts.regular, 8.0f));
-    text (g, "L", { 872, 222, 28, 10 }, juce::Justification::centred);
-    text (g, "R", { 900, 222, 28, 10 }, juce::Justification::centred);
+    const auto meterFont = font (fonts.regular, 8.0f);
+    text (g, "L", meterFont, { 872, 222, 28, 10 }, juce::Justification::centred);
+    text (g, "R", meterFont, { 900, 222, 28, 10 }, juce::Justification::centred);
     g.setColour (textColour);
-    g.setFont (font (fonts.bold, 8.5f, 0.12f));
-    text (g, "OUTPUT", { 884, 250, 80, 12 }, juce::Justification::centred);
+    text (g, "OUTPUT", outputFont, { 884, 250, 80, 12 }, juce::Justification::centred);
 
     return image;
 }
